The notification reward pop-up shows icons for only the first few rewards of a message. When the list is longer, the remaining rewards are dropped from the display, so a player who was given seven rewards sees five icons and no hint that two more exist. The pop-up should tell the player how many rewards have no icon, as a short count such as "+2" below the row. The count should appear once the icons have landed and no later than the claim button, and go away when the pop-up starts to close. Lists that fit should look and time as they do today.

`Prepare` copies at most `MAX_REWARDS` entries of the incoming list into `rewards`, and that constant is 5. Whatever lies beyond the fifth entry is gone after the `rewards.assign` call, because the copy is bounded by `std::min(list.size(), MAX_REWARDS)`. Nothing on the pop-up records that a longer list came in, so the player has no way to learn that the row of icons is incomplete.

This matters because the rewards are already granted when the pop-up opens. The title screen hands over `persistence->notificationRewardList` as it is, without telling the pop-up anything else about its length. The header says that a push message carries no more than the limit, so a longer list is probably rare, but `Prepare` accepts one and shortens it. A player in that case owns items that the screen never mentioned.

The smallest honest display is a count of what is missing. I write it as a plus sign and a number, for example "+2". That form needs no translated word, so it does not depend on a localization key that may not exist. It also stays short enough for a small label, whatever the list length is, and `shrinkToFit` covers an unusually long number.

Raising the limit is the obvious alternative, but I reject it. `MAX_REWARDS` is a public constant in the header, and the row is spaced for a handful of icons, so more of them would run towards the edges of the frame. Showing the icons in several pages would need extra state and extra taps, which is far too much for a case this uncommon. A count leaves the existing row exactly as it is.

The label needs a home, and the class declaration has no member for it. I do not need one, because `GameObject::FindChild` finds a direct child by name and also finds inactive children. `Build` creates the label under the pop-up's root, and one helper looks it up by a shared name. The label's own text then stores the count between `Prepare` and the opening, with an empty text meaning that there is nothing to announce.

A pop-up that does not come from `Build` has no such child. The lookup therefore gives null in that case, and each use checks the result, in the same way as the code already checks `claimButton` and `backgroundAnimation`. Such a pop-up behaves as it does today, only without the count.

`Prepare` must write the text on each call, not only when the list is too long. If a list of seven is followed by a list of three on the same pop-up, a conditional write would leave "+2" behind, and the second opening would announce two rewards that do not exist. Writing an empty string for the shorter list removes that risk without a separate reset.

With seven rewards, the present `Prepare` leaves five entries in `rewards`, and the screen ends with five icons and the claim button. With the new behaviour `rewards` still holds five entries, but the label text becomes "+2", from 7 minus 5, and the label shows under the row. With exactly five rewards the difference is zero, the text is empty and the label stays inactive.

The moment of appearance needs some care. When the loop in `StartAnimation` ends, the last icon is probably still flying, and a count that pops up under a half-finished row would be confusing. The routine therefore waits while any icon still reports `IsShowAnimationPlaying`, and only then activates the label. It enters this wait only when there is a count to show, so a list that fits reaches `iconsPending = false` exactly as before.

`iconsPending` stays true during that extra wait, and `Update` treats it as showing. As a result the claim button cannot appear before the count. Because routines resume after the updates, the button can come up to one frame later than today for a list that is too long. I accept that, since the alternative is a button that precedes the information it closes. The comment at the top of `StartAnimation` says that the flag is lowered after the last icon's wait, which is no longer accurate, so it has to speak of the end of the routine instead.

`Update` already contains the test that I need for the wait, as an `std::any_of` over `rewardsObjRefs`. Repeating it in the routine would let the two copies drift apart, so I move it into one helper that both places use. The rule that a null reference counts as finished moves with it. That rule now matters twice, because a destroyed icon must hold back neither the claim button nor the count.

Closing is simple. `Hide` sets `closeing` and deactivates the claim button at once, and the count should go at the same moment, because it describes a row that is about to fly away. `OnEnable` also deactivates the label, since the object can be switched off from outside while the count is up, and the next opening must not start with it visible. Deactivating an inactive object does nothing, so the double reset costs nothing.

For the position I place the label at y -2.2 with a height of 0.6, which covers -2.5 to -1.9. The icons rest at y -1, and the claim button's upper edge lies at -2.6, so the label fits between them. The exact extent of an icon's own amount text still has to be checked on screen. As a child of the root, the label follows the pop-up's scale on portrait and landscape screens without extra work.

A test should prepare seven rewards, activate the pop-up and run frames until the claim button is active, then expect five icons and an active label that reads "+2". It should check that the label is inactive while the icons are still flying, and again after a tap. A second opening of the same pop-up with three rewards should never activate the label, and a list of exactly five should behave the same way, because the boundary is where an off-by-one would show.

@@ -36,6 +36,41 @@
     return object;
 }
 
+// Name of the label that counts the rewards without an icon. The label is a direct child of the
+// pop-up's object and is looked up there by this name.
+constexpr const char* OVERFLOW_LABEL = "MoreRewards";
+
+// Null for a pop-up that was not made by Build, so callers check it like the other pieces.
+engine::TextLabel* OverflowLabel(const engine::GameObject* popup)
+{
+    engine::GameObject* object = popup != nullptr ? popup->FindChild(OVERFLOW_LABEL) : nullptr;
+    return object != nullptr ? object->GetComponent<engine::TextLabel>() : nullptr;
+}
+
+void HideOverflow(const engine::GameObject* popup)
+{
+    if (engine::TextLabel* label = OverflowLabel(popup)) {
+        label->GetGameObject()->SetActive(false);
+    }
+}
+
+// Seven rewards of which five are shown give "+2"; the text is empty when nothing is left out. A
+// sign and a number need no translation.
+std::string OverflowText(size_t total, size_t shown)
+{
+    return total > shown ? "+" + std::to_string(total - shown) : std::string();
+}
+
+// True while at least one icon is still on its way to its place.
+bool IconsShowing(const std::vector<engine::Ref<NotificationReward>>& icons)
+{
+    return std::any_of(icons.begin(), icons.end(), [](const engine::Ref<NotificationReward>& r) {
+        // A reference that yields null counts as finished, so a destroyed icon cannot hold back
+        // the count or the claim button.
+        return r.Get() != nullptr && r.Get()->IsShowAnimationPlaying();
+    });
+}
+
 } // namespace
 
 NotificationRewardPopup* NotificationRewardPopup::Build()
@@ -100,6 +135,16 @@
     label->outlineWidth = 0.12f;
     label->outlineColor = engine::Color::FromBytes(40, 110, 46);
 
+    // Stands between the icons, which rest at y -1, and the upper edge of the claim button at
+    // -2.6. Prepare writes its text, and StartAnimation shows it only when there is one.
+    engine::GameObject* overflow = Element(OVERFLOW_LABEL, root, {0, -2.2f}, {3.4f, 0.6f});
+    overflow->SetActive(false);
+    auto* overflowText = overflow->AddComponent<engine::TextLabel>();
+    overflowText->fontSize = 0.5f;
+    overflowText->bold = true;
+    overflowText->shrinkToFit = true;
+    overflowText->outlineWidth = 0.12f;
+
     auto* popup = root->AddComponent<NotificationRewardPopup>();
     popup->notyficationtRewardPrefab = NotificationReward::TEMPLATE;
     popup->chestGO = chest;
@@ -120,6 +165,11 @@
     // pop-up: StartAnimation reads the list in place across its waits, so it must not change until
     // the icons are out.
     rewards.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), MAX_REWARDS)));
+    // Written on every call, so that a list that fits also removes the count of a longer earlier
+    // one.
+    if (engine::TextLabel* label = OverflowLabel(GetGameObject())) {
+        label->SetText(OverflowText(list.size(), rewards.size()));
+    }
 }
 
 void NotificationRewardPopup::OnEnable()
@@ -135,6 +185,7 @@
     if (engine::GameObject* claim = claimButton.Get()) {
         claim->SetActive(false);
     }
+    HideOverflow(GetGameObject());
     // Icons of an earlier opening have used up their flights, so they are destroyed before the
     // routine makes new ones.
     Clear();
@@ -188,7 +239,7 @@
 
 engine::Routine NotificationRewardPopup::StartAnimation()
 {
-    // Raised before the first wait and lowered after the last icon's wait, this covers the
+    // Raised before the first wait and lowered at the end of the routine, this covers the
     // stretches in which no animation or icon is there to report that it is showing.
     iconsPending = true;
     if (backgroundAnimation != nullptr) {
@@ -227,6 +278,14 @@
             co_await engine::NextFrame();
         }
     }
+    // The count of the rewards without an icon appears once the whole row has landed. The flag is
+    // still raised during this wait, so the claim button does not come before the count. Without
+    // a count there is no wait.
+    engine::TextLabel* overflow = OverflowLabel(GetGameObject());
+    if (overflow != nullptr && !overflow->Text().empty()) {
+        co_await engine::WaitWhile([this] { return IconsShowing(rewardsObjRefs); });
+        overflow->GetGameObject()->SetActive(true);
+    }
     iconsPending = false;
 }
 
@@ -244,12 +303,7 @@
     }
     if (animate) {
         // The icons still to come count as showing, so the claim button never shows before them.
-        bool showing = iconsPending || AnimationsPlaying() ||
-                       std::any_of(rewardsObjRefs.begin(), rewardsObjRefs.end(), [](const engine::Ref<NotificationReward>& r) {
-                           // A reference that yields null counts as finished, so a destroyed icon
-                           // cannot hold back the claim button.
-                           return r.Get() != nullptr && r.Get()->IsShowAnimationPlaying();
-                       });
+        bool showing = iconsPending || AnimationsPlaying() || IconsShowing(rewardsObjRefs);
         if (!showing) {
             animate = false;
             if (engine::GameObject* claim = claimButton.Get()) {
@@ -286,6 +340,8 @@
     // Update reaches Hide only when this flag is clear, so a second release while closing does not
     // restart the animations.
     closeing = true;
+    // The count belongs to the resting row, so it goes at once, together with the claim button.
+    HideOverflow(GetGameObject());
     if (engine::GameObject* claim = claimButton.Get()) {
         claim->SetActive(false);
     }
